Double-clicking an alert in the main window's list does nothing today; its item can only be reached through the context menu. A double click, or Enter, on an equipment, AD/BS or visit alert should open the matching screen on that item, so daily follow-up takes fewer steps.

The alert list reacts to one gesture in this constructor: contextMenuRequested, which selects the clicked row when row is at least 1 and pops up PopupMenuAlerte. TAdvStringGrid also emits rowDoubleClicked, and its header says that Enter on a row counts as a double click. The main window does not use that signal here, so the most natural gesture on a list has no effect and the user has to go through a menu to see what an alert is about.

I connect rowDoubleClicked to a lambda that follows the same pattern as the context menu: it ignores rows below 1, selects the row, then acts on it. The type in column 2 decides the screen, through a small function beside the Flag enum that maps EQP to equipements, ABS to adbs and VIS to visites. Opening goes through openOnAlertAircraft, which probably already serves the context menu's view entries, so the aircraft and the preselected item should be the same by either route. Popping up the context menu on a double click would be the other option, but it saves the user nothing, because the type already says which screen is wanted.

For a row 3 whose column 2 holds EQP, a double click changes nothing beyond the grid's own selection today; with the connection in place it selects row 3 and asks for equipements. For a row whose type is none of the three, the function returns an empty text and no screen opens. I prefer that to falling back on the aircraft screen, since that would open something other than the alerted item. The screenAvailable check covers a build where the screen is not registered.

A test should emit rowDoubleClicked for one row of each type and check which screen is created and with which arguments. It should also check that row 0, an unknown type and an unregistered screen open nothing. One point still has to be checked: the list is probably reloaded once the screen closes, while the grid's signal is still being delivered, so the grid must not rely on the old row afterwards.

@@ -43,6 +43,19 @@
     TypeBl = 32,      // hidden when "TYPEBL" is "WORD"
     ReevalMenus = 64  // the menus are re-evaluated afterwards
 };
+
+// The screen that shows the item of an alert, from the alert's type (column 2 of the alert list);
+// empty for any other type.
+QString screenOfAlertType(const QString &typ)
+{
+    if (typ == QLatin1String("EQP"))
+        return QStringLiteral("equipements");
+    if (typ == QLatin1String("ABS"))
+        return QStringLiteral("adbs");
+    if (typ == QLatin1String("VIS"))
+        return QStringLiteral("visites");
+    return QString();
+}
 
 } // namespace
 
@@ -128,6 +141,16 @@
             AdvStringGridAlerte->selectRow(row);
             PopupMenuAlerte->popup(pos);
         }
+    });
+    // A double click or Enter on an alert opens the screen of its item. Nothing opens for another
+    // type or for a screen that is not registered.
+    connect(AdvStringGridAlerte, &TAdvStringGrid::rowDoubleClicked, this, [this](int row) {
+        if (row < 1)
+            return;
+        AdvStringGridAlerte->selectRow(row);
+        const QString screen = screenOfAlertType(AdvStringGridAlerte->cellText(2, row));
+        if (!screen.isEmpty() && screenAvailable(screen))
+            openOnAlertAircraft(screen);
     });
 
     buildMenus();
